In SpacersSeparatorsAndPortraitsOnPageBreaks, the steps that fill a page with one-line entries are written out twice. The checks also bury their paragraph indexes in size casts, placed sometimes around the whole sum and sometimes around one operand. State the page filling once and let the indexes computed from the line and heading counts read as plain arithmetic. Every check must keep its meaning and its expected value.

The test prepares the same content twice. It empties the view, sets m_nDisplay, and adds as many "line" entries for adler.hans as the variable fitting says. The two passes differ only in the display mode: 0 for the spacer case and 1 for the separator case. A reader has to compare both loops to learn that the mode is the only difference, and a later change to the filler entry would have to be made in both.

The second problem is the indexing. The counts fitting and fillers are int, while the vector from Paragraphs() is indexed by std::size_t, so the checks carry a static_cast. Its position varies: the last line of page 1 is the cast of fitting with 1 subtracted afterwards, whereas the separator is the cast of the whole of 2 * fitting - 1. The comments explain the index arithmetic carefully, but the expressions below them are hard to match with that explanation.

I put two lambdas in the test, just before the first page is filled. fillPage takes the display mode and performs the three steps in their present order, so the mode is still set before any entry is added. That order matters because the mode decides whether an entry brings a separator with it. paragraphAt takes an int and returns a const reference to the paragraph, with the cast in one place. I prefer lambdas to members of the fixture because fillPage depends on fitting, which is computed here from the measured line height and the body rectangle. A fixture member would need the view and the count passed in and would suggest a wider use than it has.

The values stay the same. With 21 fitting lines, the present code reads index 20 as the last line of page 1 and index 21 as "next", then index 41 as the last separator and index 40 as the last text. paragraphAt(fitting - 1), paragraphAt(fitting), paragraphAt(2 * fitting - 1) and paragraphAt(2 * fitting - 2) give exactly those indexes. With 48 headings, both forms read index 49 for the last heading. Subtracting before the cast instead of after it makes no difference for a positive count.

One point needs care: the paragraphs are replaced between the cases. paragraphAt therefore captures the view and asks it for the vector on each call, and it keeps no reference to an element. References such as separator and last are still taken after the layout of their own case, as they are today. The lookup of the portrait entry that moves to page 2 counts back from the vector's size, which is already a std::size_t, so I leave it alone; passing it through an int would add a cast instead of removing one. No new test is needed, since the existing assertions already pin the page numbers, positions and paragraph kinds that this must preserve.

@@ -196,34 +196,41 @@
     // 990, and another would end at 1035.
     const int fitting = (view.m_rcBody.bottom - view.m_rcBody.top - line) / line;
 
+    // Replaces the paragraphs of the view by as many one-line entries as fit on a page. The display
+    // mode is set first, since it decides whether an entry brings a separator with it.
+    const auto fillPage = [&](int display) {
+        view.RemoveAllParagraphs();
+        view.m_nDisplay = display;
+        for (int i = 0; i < fitting; ++i)
+            view.AddPersonParagraph(L"line", 0, 0, 0, adler.hans, false);
+    };
+    // The paragraph at an index counted from 0, asked of the view anew on each call, since the
+    // paragraphs are replaced between the cases below.
+    const auto paragraphAt = [&view](int index) -> const CReportParagraph& {
+        return *view.Paragraphs()[static_cast<std::size_t>(index)];
+    };
+
     // A page full of one-line paragraphs, then a spacer, a separator and a text.
-    view.RemoveAllParagraphs();
     // Mode 0 adds no separators, so the index of a paragraph equals the index of its entry.
-    view.m_nDisplay = 0;
-    for (int i = 0; i < fitting; ++i)
-        view.AddPersonParagraph(L"line", 0, 0, 0, adler.hans, false);
+    fillPage(0);
     view.AddPersonParagraph(L"next", 0, 0, 0, adler.hans, true); // its spacer ends page 2's first line
     view.RecalcLayout(device, &info, 1, 1);
-    const auto& paragraphs = view.Paragraphs();
     ASSERT_EQ(view.m_nPages, 2);
     // Indexes count from 0: with 21 fitting lines, number 20 is the last on page 1 and number 21,
     // "next", opens page 2.
-    EXPECT_EQ(paragraphs[static_cast<std::size_t>(fitting) - 1]->firstPage, 1);
-    EXPECT_EQ(paragraphs[static_cast<std::size_t>(fitting)]->firstPage, 2);
+    EXPECT_EQ(paragraphAt(fitting - 1).firstPage, 1);
+    EXPECT_EQ(paragraphAt(fitting).firstPage, 2);
     const int firstBaseline = view.m_rcBody.top + line;
-    EXPECT_EQ(paragraphs[static_cast<std::size_t>(fitting)]->textRect.top, firstBaseline);
+    EXPECT_EQ(paragraphAt(fitting).textRect.top, firstBaseline);
 
     // The same with a separator that would be the first line of page 2: never drawn.
-    view.RemoveAllParagraphs();
-    view.m_nDisplay = 1; // separators after each entry
-    for (int i = 0; i < fitting; ++i)
-        view.AddPersonParagraph(L"line", 0, 0, 0, adler.hans, false);
+    fillPage(1); // separators after each entry
     view.RecalcLayout(device, &info, 1, 1);
     // Each entry now makes two paragraphs, its text and its separator. For 3 entries the indexes
     // run from 0 to 5: the last separator is 2 * 3 - 1 = 5, the last text 2 * 3 - 2 = 4.
-    const CReportParagraph& separator = *view.Paragraphs()[static_cast<std::size_t>(2 * fitting - 1)];
+    const CReportParagraph& separator = paragraphAt(2 * fitting - 1);
     ASSERT_EQ(separator.kind, CReportParagraph::SEPARATOR);
-    const CReportParagraph& last = *view.Paragraphs()[static_cast<std::size_t>(2 * fitting - 2)];
+    const CReportParagraph& last = paragraphAt(2 * fitting - 2);
     EXPECT_EQ(last.firstPage, last.lastPage);
     // Separators take a line each, so the entries reach page 2; one at the top is not drawn.
     bool hidden = false;
@@ -249,7 +256,7 @@
         view.AddGenerationHeading(i, 0, false, 5, true);
     view.AddPersonParagraph(L"portrait", 0, 0, 0, adler.otto, false);
     view.RecalcLayout(device, &info, 1, 1);
-    const CReportParagraph& first = *view.Paragraphs()[0];
+    const CReportParagraph& first = paragraphAt(0);
     // The fixture attaches no picture to Hans, so the placeholder is what gives the paragraph its
     // height.
     EXPECT_EQ(first.placeholder, CReportView::kPlaceholderPicture);
@@ -257,7 +264,7 @@
     EXPECT_EQ(first.pictureRect.Height(), picture);
     // Index 0 is the short text and 1 its separator, so the headings take 2 to fillers + 1. The
     // last of them must still be on page 1, or the break would not be due to the portrait.
-    EXPECT_EQ(view.Paragraphs()[static_cast<std::size_t>(fillers) + 1]->lastPage, 1);
+    EXPECT_EQ(paragraphAt(fillers + 1).lastPage, 1);
     // The last paragraph is the separator of this entry; its text stands just before it.
     const CReportParagraph& moved = *view.Paragraphs()[view.Paragraphs().size() - 2];
     EXPECT_EQ(moved.firstPage, 2);
